The export benchmarks time PNG only for the sample chart, SVG and PDF only for the thousand-entry one, and BMP not at all, so formats cannot be compared on the same picture. They also say nothing about how large the exported file is. Time all four formats for both charts, and report the picture's width and the file's size in bytes beside the existing height.

The exportPicture benchmark takes a chart, a PictureFormat and a scale, so it can already measure any combination. What is missing is the registrations: PNG runs only on sampleChart at scale 2.0, while SVG and PDF run only on thousandEntryChart at 1.0. A difference between the PNG and SVG times therefore mixes the cost of the format with the cost of a much longer drawing. Bmp is a full member of PictureFormat and has no registration, although the comment above the function promises the bytes of each file format.

The second gap is the result itself. The loop passes the returned QByteArray straight to DoNotOptimize and drops it, so the only counter is height_px. For an exporter, time without size is half an answer: PNG is deliberately deflated lightly for speed, and a change to that trade-off would show up as a faster run with no sign that the files had grown. I keep the bytes in a local variable inside the loop, pass that to DoNotOptimize, and remember its size for a file_bytes counter. The array still dies at the end of each iteration, as the temporary does now, so the timed work gains only an integer assignment. Calling the exporter once more after the loop would also give the size, but it would repeat an expensive export for nothing.

I add width_px next to height_px because a byte count is easier to judge against an area than against a height. Both are the drawing's natural size, not the size of the bitmap. For example, a drawing of 600 by 400 exported as BMP at scale 2.0 reports only height_px = 400 under the present lines. With the new counters it reports width_px = 600, height_px = 400 and a file_bytes of about 3.84 million if the encoder writes 32 bits a pixel, since the bitmap is 1200 by 800. The comment has to say that the dimensions are unscaled, or that ratio looks wrong by a factor of four.

The scales need some care. The sample chart gets BMP at 2.0 to match the existing PNG case, and PNG at 1.0 as well, which is the exporter's default scale. The thousand-entry chart gets both bitmaps at 1.0 only. Recording a sheet with default options already refuses a drawing that cannot be a bitmap at scale 1, so that scale is safe, whereas doubling a thousand rows probably passes the limit of 32,767 pixels and would throw RenderError. SVG and PDF ignore the scale, so their names carry none.

The three existing benchmark names and height_px stay as they are, so saved results can still be compared. There is no assertion to write for a benchmark, but a run filtered to exportPicture should list nine cases, each with a non-zero file_bytes, and the BMP of the sample at 2.0 should be larger than the PNG at the same scale.

@@ -138,16 +138,37 @@
 }
 BENCHMARK(copyPictureAtTwo)->Unit(benchmark::kMillisecond);
 
-// "Export Picture…" and `tortelet-sheet render`: the bytes of each file format.
+// "Export Picture…" and `tortelet-sheet render`: the bytes of each file format, for a short drawing
+// and a long one. The width and height reported are the drawing's natural size, before the scale that
+// the bitmaps are drawn at; the file's size shows what a faster encoding costs in bytes.
 void exportPicture(benchmark::State& state, sheet::render::SheetDrawing (*chart)(), sheet::render::PictureFormat format,
                    double scale)
 {
     const sheet::render::SheetDrawing drawing = chart();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sheet::render::exportPicture(drawing, format, scale));
+    qsizetype fileSize = 0;
+    for (auto _ : state) {
+        QByteArray file = sheet::render::exportPicture(drawing, format, scale);
+        benchmark::DoNotOptimize(file);
+        fileSize = file.size();
+    }
+    state.counters["width_px"] = drawing.size.width();
     state.counters["height_px"] = drawing.size.height();
+    state.counters["file_bytes"] = static_cast<double>(fileSize);
 }
+BENCHMARK_CAPTURE(exportPicture, sampleAsPngAtOne, sampleChart, sheet::render::PictureFormat::Png, 1.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportPicture, sampleAsPngAtTwo, sampleChart, sheet::render::PictureFormat::Png, 2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportPicture, sampleAsBmpAtTwo, sampleChart, sheet::render::PictureFormat::Bmp, 2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportPicture, sampleAsSvg, sampleChart, sheet::render::PictureFormat::Svg, 1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportPicture, sampleAsPdf, sampleChart, sheet::render::PictureFormat::Pdf, 1.0)
+    ->Unit(benchmark::kMillisecond);
+// The long drawing's bitmaps stay at its natural size: twice that may pass the limits of rasterize.
+BENCHMARK_CAPTURE(exportPicture, thousandEntriesAsPngAtOne, thousandEntryChart, sheet::render::PictureFormat::Png, 1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportPicture, thousandEntriesAsBmpAtOne, thousandEntryChart, sheet::render::PictureFormat::Bmp, 1.0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportPicture, thousandEntriesAsSvg, thousandEntryChart, sheet::render::PictureFormat::Svg, 1.0)
     ->Unit(benchmark::kMillisecond);
